BitmapFont hides failures from its callers. When InitDeviceObjects fails after creating the texture, it keeps a blank one, and glyphs that cannot be measured or drawn go unnoticed. RestoreDeviceObjects reports success even when a state block could not be made, so DrawText may leave its own render states on the device. DrawText also returns S_OK when a string is cut short because the vertex buffer cannot be locked again. Each of these should come back as a failure. A failed setup step should keep nothing half-built, and DrawText should then refuse to draw and leave the caller's states alone.

The three public steps of this class depend on each other: InitDeviceObjects builds the texture, RestoreDeviceObjects records state blocks that refer to it, and DrawText uses both. Each step returns an HRESULT, so a caller expects a success code to mean that the next step can rely on the result. At several points that is not true today, and the failure shows up later as missing text or as damaged rendering in code that has nothing to do with fonts.

In InitDeviceObjects, texture_ is already assigned before the GlyphCanvas is set up and any glyph is drawn. Every early return after that point returns an error but leaves texture_ set to a texture with no glyphs in it. CreateFontA, for example, is documented to return null when a face is not installed, and the program asks for both "Arial" and "Arial Narrow", so this is a realistic case. RestoreDeviceObjects tests only device_, so it then carries on with the blank texture.

Inside the glyph loop the results of GetTextExtentPoint32A and ExtTextOutA are dropped. If measuring fails, size keeps the zeros from its initialiser, so the character gets no width and disappears from all text without a word. If drawing fails, the character has a rectangle but no pixels. Both calls return a BOOL, so testing them is cheap, and E_FAIL is the natural answer because they give no HRESULT to pass on. UnlockRect is the last point at which the texels can fail to reach the device, so its result also has to count before the function returns S_OK.

To give the texture up on failure I prefer a small scope guard over a Release call at each return. GlyphCanvas already frees the GDI objects on every way out in the same manner, so the idea fits the file. TextureGuard holds the address of texture_, releases the texture and clears the pointer in its destructor, and is disarmed by Keep once the unlock has succeeded. From then on a non-null texture_ means that the glyphs are really there, and the other two functions can test exactly that.

I considered building everything in local variables and replacing the old texture only after success, so that a failed repeated call would leave the earlier font usable. That would also need local copies of the texture size, the scale and the whole rectangle table, because they are members that are written along the way. It is a larger change in behaviour than reporting the error, so I leave it out. A failed InitDeviceObjects simply leaves the font without a texture.

RestoreDeviceObjects has the most harmful gap. It sets a handle to 0 when EndStateBlock fails and still returns S_OK. BeginStateBlock is not checked at all, and if recording never starts, the SetRenderState and SetTextureStageState calls that follow are probably applied to the device directly. In that case depth testing is off and alpha blending is on from that moment, before any text has been drawn.

Take a concrete case where EndStateBlock fails for savedStateBlock_ but succeeds for drawStateBlock_. Today the first handle is 0, the second is valid, and the function returns S_OK. DrawText then captures into block 0, applies the draw block, and at the end applies block 0 again, which presumably does nothing. D3DRS_ZENABLE stays FALSE for whatever is drawn next. With the new code RestoreDeviceObjects returns the code from EndStateBlock, and DrawText returns E_FAIL before it touches the device.

Moving the recording into RecordTextStates lets each failure return at the place where it happens, while the loop keeps a single cleanup path for both blocks. The states, their values and their order stay exactly as they are. On a failure the loop calls InvalidateDeviceObjects, the existing counterpart of this function, which should release the buffer and any block that was made. Its handling of a 0 handle is what I rely on here, and a test should confirm it. I do not check the individual state setters, because the begin and end calls decide whether a block exists at all.

DrawText needs the texture test as well as the buffer test, because of one particular sequence. If the font has been restored and InitDeviceObjects is then called again and fails, vertexBuffer_ is still set, but the texture that the draw block refers to has been given up. Drawing in that state would use a draw block that no longer matches the font, so E_FAIL is the honest result.

The capture and the apply deserve different treatment. When CaptureStateBlock fails, nothing on the device has changed yet, so returning at once is correct. Going on would finish by applying whatever the saved block held from an earlier call, and that could overwrite states the caller has set since. When ApplyStateBlock fails for the draw block, some states may already have changed, so I apply the saved block before returning. D3DRS_ZFUNC is set only further down, so neither path has to reset it by hand.

The second lock in the loop is the last hidden failure. The header gives the buffer 300 vertices and one flush after every 50 glyphs. For a string of 60 printable characters whose second lock fails, the first 50 glyphs are drawn, triangles becomes 0 and the loop breaks, yet the function returns S_OK. With the new code hr becomes E_FAIL in that branch and is returned after the saved states have been applied. I use E_FAIL rather than the code from Lock because the condition also covers a successful lock that yields a null pointer.

One edge case follows from this. The buffer is locked again right after a flush, even if the string ends there, so a string of exactly 50 glyphs with a failing relock reports E_FAIL although all of it is on the screen. I accept that, because the buffer really could not be locked and a caller loses nothing by hearing about it. I also leave the DrawPrimitive results unreported, since one failed batch does not prevent the following ones from being drawn.

On the calling side, the places that draw text in the program ignore the result of DrawText, so they need no change. What does need a check is how startup reacts when RestoreDeviceObjects fails after a failed InitDeviceObjects, since that second call used to succeed with a blank texture. If startup treats it as fatal, a missing face would now stop it there. I think that is acceptable, because InitDeviceObjects should already have reported the same problem, but it is worth confirming.

Tests should pin down the missing face first, because HeadlessGdi has a missingFaces set for exactly that. InitDeviceObjects should return E_FAIL, Texture() should be null, RestoreDeviceObjects should return E_FAIL and so should DrawText. With a device that can be made to fail, I would add a failing EndStateBlock for each of the two blocks, a failing capture that must leave the device states untouched, and a failing second lock on a string of 60 characters. The ordinary path must still return S_OK from all three functions.

@@ -43,6 +43,45 @@
     if (font != nullptr) DeleteObject(font);
   }
 };
+
+// Releases the texture on the way out unless Keep was called, so that a build that fails half-way
+// does not leave a blank texture behind.
+struct TextureGuard {
+  IDirect3DTexture8** texture;
+  void Keep() { texture = nullptr; }
+  ~TextureGuard() {
+    if (texture == nullptr || *texture == nullptr) return;
+    (*texture)->Release();
+    *texture = nullptr;
+  }
+};
+
+// Records the states that text is drawn with into a new block. On failure *block is 0, which
+// stands for no block.
+HRESULT RecordTextStates(IDirect3DDevice8* device, IDirect3DTexture8* texture, DWORD* block) {
+  *block = 0;
+  // Without a started recording the calls below would change the device itself.
+  const HRESULT begun = device->BeginStateBlock();
+  if (FAILED(begun)) return begun;
+  device->SetTexture(0, texture);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  // With an opaque colour, the smallest nonzero 4-bit alpha expands to 17 of 255 and passes, so
+  // only empty texels are rejected.
+  device->SetRenderState(D3DRS_ALPHAREF, 0x08);
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  const HRESULT ended = device->EndStateBlock(block);
+  if (FAILED(ended)) *block = 0;
+  return ended;
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
     return hr;
   }
 
+  // From here on a failed return gives the texture up again, so a texture that is still there
+  // afterwards always holds the glyphs.
+  TextureGuard textureGuard{&texture_};
   GlyphCanvas canvas;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -109,14 +151,15 @@
   for (int c = 32; c < 127; ++c) {
     const char str[2] = {char(c), 0};
     SIZE size{};
-    GetTextExtentPoint32A(canvas.dc, str, 1, &size);
+    // An unmeasured glyph would keep a zero size and silently vanish from every string.
+    if (!GetTextExtentPoint32A(canvas.dc, str, 1, &size)) return E_FAIL;
     // A glyph that would cross the right edge starts a new row. The one-pixel gaps keep linear
     // filtering from pulling in a neighbour.
     if (DWORD(x + size.cx + 1) > textureWidth_) {
       x = 0;
       y += size.cy + 1;
     }
-    ExtTextOutA(canvas.dc, x, y, ETO_OPAQUE, nullptr, str, 1, nullptr);
+    if (!ExtTextOutA(canvas.dc, x, y, ETO_OPAQUE, nullptr, str, 1, nullptr)) return E_FAIL;
     float* uv = texCoords_[c - 32];
     uv[0] = float(x) / float(textureWidth_);
     uv[1] = float(y) / float(textureHeight_);
@@ -140,14 +183,19 @@
       *texel++ = a > 0 ? WORD((a << 12) | 0x0FFFu) : WORD(0);
     }
   }
-  texture_->UnlockRect(0);
+  // The device may take the texels over only at the unlock, so its failure counts as well.
+  hr = texture_->UnlockRect(0);
+  if (FAILED(hr)) return hr;
+  textureGuard.Keep();
   return S_OK;
 }
 
 // Run InvalidateDeviceObjects before calling this again, since the buffer and block handles are
-// overwritten.
+// overwritten. On failure neither the buffer nor a block is kept, so DrawText refuses to draw.
 HRESULT BitmapFont::RestoreDeviceObjects() {
-  if (device_ == nullptr) return E_FAIL;
+  // A missing texture means that InitDeviceObjects failed, and the blocks would have no glyphs to
+  // refer to.
+  if (device_ == nullptr || texture_ == nullptr) return E_FAIL;
   HRESULT hr = device_->CreateVertexBuffer(kVertexCount * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                            &vertexBuffer_);
   if (FAILED(hr)) {
@@ -157,23 +205,13 @@
   // Both blocks record the same list of states. The draw block keeps these values; the saved block
   // needs only the list, because each DrawText captures the current values into it.
   for (DWORD* block : {&savedStateBlock_, &drawStateBlock_}) {
-    device_->BeginStateBlock();
-    device_->SetTexture(0, texture_);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // With an opaque colour, the smallest nonzero 4-bit alpha expands to 17 of 255 and passes, so
-    // only empty texels are rejected.
-    device_->SetRenderState(D3DRS_ALPHAREF, 0x08);
-    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    if (FAILED(device_->EndStateBlock(block))) *block = 0;
+    hr = RecordTextStates(device_, texture_, block);
+    if (FAILED(hr)) {
+      // One block is no use without the other: text would either lack its own states or leave them
+      // behind on the device.
+      InvalidateDeviceObjects();
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -203,15 +241,23 @@
 }
 
 // Places the text's top left corner at (x, y) in screen pixels; the colour multiplies the white
-// glyphs.
+// glyphs. A failure after the first batch leaves the front part of the string on the screen.
 HRESULT BitmapFont::DrawText(float x, float y, D3DCOLOR color, const char* text, DWORD flags) {
   if (device_ == nullptr) return E_FAIL;
-  // Without the buffer (not restored, or its creation failed) nothing can be drawn.
-  if (vertexBuffer_ == nullptr || text == nullptr) return E_FAIL;
+  // Without the buffer (not restored, or restoring failed) nothing can be drawn. The texture can be
+  // missing while the buffer is there, when a repeated InitDeviceObjects has failed.
+  if (vertexBuffer_ == nullptr || texture_ == nullptr || text == nullptr) return E_FAIL;
 
   // The capture must precede the apply, or the text's own states would be saved as the caller's.
-  device_->CaptureStateBlock(savedStateBlock_);
-  device_->ApplyStateBlock(drawStateBlock_);
+  // When it fails nothing has changed yet, and going on would end by applying outdated values.
+  HRESULT hr = device_->CaptureStateBlock(savedStateBlock_);
+  if (FAILED(hr)) return hr;
+  hr = device_->ApplyStateBlock(drawStateBlock_);
+  if (FAILED(hr)) {
+    // Some of the states may have been set before the failure.
+    device_->ApplyStateBlock(savedStateBlock_);
+    return hr;
+  }
   device_->SetVertexShader(kVertexFormat);
   device_->SetStreamSource(0, vertexBuffer_, sizeof(Vertex));
   if (flags & kFontFiltered) {
@@ -266,6 +312,9 @@
       data = nullptr;
       if (FAILED(vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD)) || data == nullptr) {
         triangles = 0;
+        // The batches so far are drawn, but the rest of the string has nowhere to go. The caller's
+        // states are still put back below.
+        hr = E_FAIL;
         break;
       }
       v = reinterpret_cast<Vertex*>(data);
@@ -277,5 +326,5 @@
   if (triangles > 0) device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
   device_->ApplyStateBlock(savedStateBlock_);
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  return S_OK;
-}
+  return hr;
+}
